The tests of the run file writer check file lengths and placements, but not the record counts that the header and the file info store. They also never check that a lap's number, times, splits, run id, kind and included mark arrive in its record. A writer that got these wrong would pass here and then fail confusingly in reader tests. Please check the stored counts in each layout and the lap records of versions 400, 451 and 600, including the documented defaults. Versions 100, 200 and 450 should also get the length checks that their sibling versions have.

These tests exist so that the writer is judged by the layout rules and not by the readers. What they check today is mostly sizes: the length formula test compares the file size, the length field at header offset 84 and the raw size at 121. Those checks notice a missing or oversized record, but they say nothing about whether the fields that describe the records are right.

The clearest gap is the record counts. The header keeps the channel count, lap count, logged count and math count in four consecutive 16-bit fields, starting 96 bytes in. A reader probably relies on them to find everything behind the fixed part. If the writer stored a lap count of 0 for the version 600 case with three laps, the file would still be 9876 bytes long, and the checks at 84 and 121 would still pass. With the counts compared, the same file fails at header offset 98, where 3 is expected.

The second gap is the lap record. The writer's description of a lap promises defaults: a lap number of 0 means numbering from 1 within the run, and a second time of 0 means the duration. None of the length checks can notice a mistake here, because a lap record takes 134 bytes whatever it contains. Other tests that describe laps probably lean on these defaults, so a wrong one would appear there as a reader failure.

The third gap is in the versions. The length cases go from 400 straight to 451, although the writer also offers 450, and the test named for the old versions builds only a version 320 sample. Versions 100 and 200 share the 98-byte channel record with 320, and their rate codes are also stored one lower than the current ones. The same expectations should therefore hold for all three versions.

For the counts I want one small helper, `ExpectRecordCounts`, which takes the header position and the expected logged, math and lap numbers. The same four offsets are needed in the length cases, the version 600 sample and the version 550 sample, and repeating them in three places invites a typo. The header position is a parameter because the header starts at 0 in most versions and 32 bytes in for version 600.

I considered reading a whole `DRK_HEADER` or `DRK_LAP` with `At` and comparing its members. That would be shorter, but the tests would then follow any accidental change in the packed structs. The existing checks use plain offsets such as 84 and 121, which is what makes them independent. Plain offsets also avoid handing references to unaligned packed members to the gtest macros. I keep to that approach and explain the less obvious offsets in comments.

The run count and the CC count are in the file info behind the 150-byte header, at offsets 18 and 22. In a version 600 file that puts them at 200 and 204. The sample has two "RR" blocks and one "CC" block, so the expected values are 2 and 1. When the CC records are cleared, the CC count must be 0. That matters because a stale 1 would tell a reader to expect a block that is absent. In the length cases I check the run count only for version 600, because run records belong to that version.

For the laps I use four entries in two runs. The first gives only a duration of 1000, so its second time must be 1000 as well. The second sets everything the first leaves open except the run id and the lap number: kind 0x82, included 0, a second time of 1150, and splits at 400 and 800. The third starts run 2, which must restart the numbering at 1. The fourth asks for number 7 explicitly. The expected numbers are therefore 1, 2, 1 and 7. I put the explicit number last, because the description does not say how numbering goes on after one, and I do not want to fix a rule that nobody has stated.

The third lap shows the arithmetic in both layouts. In version 400 with one channel, laps start at 510 + 668 = 1178, so the third record is at 1446 and its second time, 118 bytes in, is at 1564. In version 600 the first lap payload is at 2272 + 1056 + 32 = 3360 and the stride is 288, so the third record is at 3936. Both files must give lap number 1, run id 2 and 900 for both times. At present no check looks at any of these values.

The splits need a little care. The record has room for ten, and unused ones are 0. I compare the first three slots: 400, 800 and 0 for the second lap, and three zeros for the others. This catches values that are shifted by a slot as well as garbage behind the last given split. I do not check the lap's start field, because the description of a lap does not mention it.

The new version 450 case has two channels, three laps and 200 raw bytes. Its length is 510 + 2 * 668 + 3 * 134 + 200, which is 2448. Writing it as a sum follows the 451 case beside it and shows which parts make up the length. The math count is expected to be 0 in all the length cases, since `Sized` probably describes logged channels only.

The old-versions test becomes a loop over 100, 200 and 320, with the version in a `SCOPED_TRACE` so that a failure names it. All the present expectations stay as they are, including the stored rate code of 1 and the float value 1.5. I add only the channel count of 2 and the lap count of 3, which match the two channel records and three lap records already in its size formula. I leave the split into logged and math channels out of this test, as the sample has only two channel records there.

Before reading lap fields I assert that the file reaches past the last lap, because `At` copies from the buffer without a bounds check. Otherwise a truncated file would cause an invalid read instead of a clear failure. The opening comment names what is checked, so it should also mention the record counts and lap records. The writer itself needs no change, since every expectation comes from its documented layout.

@@ -1,5 +1,5 @@
-// The test writer itself: lengths, length fields, block sums and placements of each layout, checked
-// against the layout rules independently of the readers.
+// The test writer itself: lengths, length fields, record counts, lap records, block sums and
+// placements of each layout, checked against the layout rules independently of the readers.
 
 #include "tests/support/RunFileWriter.h"
 
@@ -16,6 +16,15 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The header's record counts: all channels, laps, logged channels, math channels.
+void ExpectRecordCounts(const std::vector<uint8_t>& bytes, size_t headerAt, int logged, int math, int laps)
+{
+    EXPECT_EQ(logged + math, At<int16_t>(bytes, headerAt + 96));
+    EXPECT_EQ(laps, At<int16_t>(bytes, headerAt + 98));
+    EXPECT_EQ(logged, At<int16_t>(bytes, headerAt + 100));
+    EXPECT_EQ(math, At<int16_t>(bytes, headerAt + 102));
 }
 
 RunFileContent Sized(int version, int channels, int laps, int runs, uint32_t rawBytes)
@@ -43,6 +52,7 @@
     };
     const Case cases[] = {
         {400, 3, 2, 0, 1000, 3782},
+        {450, 2, 3, 0, 200, 510 + 2 * 668 + 3 * 134 + 200},
         {451, 1, 1, 0, 10, 510 + 668 + 134 + 10},
         {600, 2, 3, 1, 500, 9876},
     };
@@ -52,6 +62,43 @@
         EXPECT_EQ(c.length, bytes.size()) << c.version;
         EXPECT_EQ(c.length, At<uint32_t>(bytes, headerAt + 84)) << c.version;
         EXPECT_EQ(c.rawBytes, At<uint32_t>(bytes, headerAt + 121)) << c.version;
+        SCOPED_TRACE(c.version);
+        ExpectRecordCounts(bytes, headerAt, c.channels, 0, c.laps);
+        if (c.version >= 600)
+            EXPECT_EQ(c.runs, At<uint16_t>(bytes, headerAt + 150 + 18)); // in the file info
+    }
+}
+
+TEST(RunFileWriter, LapRecordsCarryTheDescribedLapsAndTheirDefaults)
+{
+    for (int version : {400, 451, 600}) {
+        SCOPED_TRACE(version);
+        RunFileContent content = Sized(version, 1, 0, version >= 600 ? 2 : 0, 10);
+        content.laps = {
+            RunFileLap{.duration = 1000},
+            RunFileLap{.duration = 1200, .kind = 0x82, .included = 0, .time2 = 1150, .splits = {400, 800}},
+            RunFileLap{.duration = 900, .runId = 2},
+            RunFileLap{.duration = 950, .runId = 2, .lapNumber = 7},
+        };
+        const int lapNumbers[] = {1, 2, 1, 7};
+        const std::vector<uint8_t> bytes = BuildRunFile(content);
+        // Version 600 has a block header before each lap record and 122 bytes of lap info behind it.
+        const size_t firstLapAt = version >= 600 ? 2272 + 1056 + 32 : 510 + 668;
+        const size_t lapStride = version >= 600 ? 288 : 134;
+        ASSERT_LE(firstLapAt + 4 * lapStride, bytes.size());
+        for (size_t i = 0; i < 4; ++i) {
+            const RunFileLap& lap = content.laps[i];
+            const size_t lapAt = firstLapAt + i * lapStride;
+            EXPECT_EQ(lap.duration, At<uint32_t>(bytes, lapAt + 4)) << i;
+            EXPECT_EQ(lapNumbers[i], At<int16_t>(bytes, lapAt + 16)) << i;
+            EXPECT_EQ(lap.kind, At<BYTE>(bytes, lapAt + 38)) << i;
+            EXPECT_EQ(i == 1 ? 400u : 0u, At<uint32_t>(bytes, lapAt + 43)) << i; // splits
+            EXPECT_EQ(i == 1 ? 800u : 0u, At<uint32_t>(bytes, lapAt + 47)) << i;
+            EXPECT_EQ(0u, At<uint32_t>(bytes, lapAt + 51)) << i;
+            EXPECT_EQ(lap.runId, At<int16_t>(bytes, lapAt + 83)) << i;
+            EXPECT_EQ(lap.included, At<int16_t>(bytes, lapAt + 112)) << i;
+            EXPECT_EQ(i == 1 ? 1150u : lap.duration, At<uint32_t>(bytes, lapAt + 118)) << i;
+        }
     }
 }
 
@@ -81,6 +128,10 @@
     EXPECT_EQ(100, At<uint16_t>(bytes, at));
     // The header's signature and version sit 32 bytes in, behind the block's own "RD" and 600.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 32, "RD", 2));
+    // The header's counts agree with the blocks; the file info behind it counts the RR and CC blocks.
+    ExpectRecordCounts(bytes, 32, 2, 1, 3);
+    EXPECT_EQ(2, At<uint16_t>(bytes, 32 + 150 + 18));
+    EXPECT_EQ(1, At<uint16_t>(bytes, 32 + 150 + 22));
 }
 
 TEST(RunFileWriter, Version600WithoutCcRecordsHasNoCcBlock)
@@ -91,6 +142,7 @@
     const size_t rawAt = 2272 + 3 * 1056 + 3 * 288 + 2 * 4128;
     EXPECT_EQ(rawAt + 180, bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.data() + rawAt - 4128, "RR", 2));
+    EXPECT_EQ(0, At<uint16_t>(bytes, 32 + 150 + 22));             // CC count in the file info
 }
 
 TEST(RunFileWriter, Version550PlacesTwoSampleRegionsAndTheLoggerDataOn64KBoundaries)
@@ -104,18 +156,24 @@
     EXPECT_EQ(1, bytes[3 * boundary]);                            // the logger data
     EXPECT_EQ(bytes.size(), At<uint32_t>(bytes, 84));
     EXPECT_EQ(0, bytes[boundary - 1]);
+    ExpectRecordCounts(bytes, 0, 2, 1, 3);
 }
 
 TEST(RunFileWriter, OldVersionsKeepShortChannelRecordsAndAFloatDataArea)
 {
-    const std::vector<uint8_t> bytes = BuildRunFile(SampleRunFile(320));
-    const size_t dataAt = 510 + 2 * 98 + 3 * 134;
-    EXPECT_EQ(dataAt + 4 * 90, bytes.size());
-    EXPECT_EQ(bytes.size(), At<uint32_t>(bytes, 84));
-    EXPECT_EQ(4u * 90, At<uint32_t>(bytes, 92));
-    EXPECT_EQ(3000u, At<uint32_t>(bytes, 88));                    // 30 samples x 100 ms
-    EXPECT_EQ(1, At<uint16_t>(bytes, 510 + 46));                  // rate code 2 stored as 1
-    EXPECT_EQ(1.5f, At<float>(bytes, dataAt + 4));
+    for (int version : {100, 200, 320}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = BuildRunFile(SampleRunFile(version));
+        const size_t dataAt = 510 + 2 * 98 + 3 * 134;
+        EXPECT_EQ(dataAt + 4 * 90, bytes.size());
+        EXPECT_EQ(bytes.size(), At<uint32_t>(bytes, 84));
+        EXPECT_EQ(4u * 90, At<uint32_t>(bytes, 92));
+        EXPECT_EQ(3000u, At<uint32_t>(bytes, 88));                // 30 samples x 100 ms
+        EXPECT_EQ(2, At<int16_t>(bytes, 96));                     // channel count
+        EXPECT_EQ(3, At<int16_t>(bytes, 98));                     // lap count
+        EXPECT_EQ(1, At<uint16_t>(bytes, 510 + 46));              // rate code 2 stored as 1
+        EXPECT_EQ(1.5f, At<float>(bytes, dataAt + 4));
+    }
 }
 
 } // namespace
